The settings dialog asks for a skin file only when the skin choice changes to "Custom Form Skin". A user who already has that choice selected and wants a different skin must first switch to the Windows look and then back, which restyles the whole program on the way. Clicking the skin name in Panel6 should open a list of the skins in the skins folder, with the skin in use ticked and an entry for browsing to another file. A picked skin should apply and be stored as one from the dialog is today. Closing the list or cancelling the browse should change nothing.

The skin choice is wired through RadioGroup::itemIndexChanged, which the constructor connects to RadioGroup1Click. That signal stands for a change of the selected item. When item 0 is already selected, clicking it again changes nothing, so the handler does not run and no file dialog opens. The only route to a second custom skin goes through item 1, and that branch sets an empty skin file, deactivates the skin and writes the empty value to KestrovaneSkin.ini.

RadioGroup1Click itself can change from one skin to another without trouble. It deactivates the skin component, sets the file and activates it again, whatever file was there before. What is missing is a way for the user to reach that code while item 0 stays selected. The window probably also starts with item 0 selected, in which case even the first skin choice of a run needs the detour.

Panel6 is the natural place for the new entry point, because it already shows an excerpt of the skin's file name. A click there can offer the skins directly, which also saves the file dialog for the usual case of a skin in the skins folder. I prefer this to reacting to a second click on the selected radio button. RadioGroup does not report such a click, and telling it apart from a click that changes the selection needs extra state between press and release.

Calling RadioGroup1Click from the Panel6 click would be the shortest solution, but it handles cancelling badly for this use. After a cancelled dialog the handler still writes the INI file and sets Panel6 to the excerpt of lastChosenSkinFile(). That value is empty until a skin has been chosen in this run, so looking at the choices and backing out could blank the name of a skin that is still in use. The new path therefore has to return before it touches anything when no file comes back.

That means both paths need the same steps without sharing the whole handler. I split them into small helpers in the anonymous namespace: askSkinFile shows the dialog, wearSkin switches the skin component and reports a read error, and settleSkin stores the file, restores the swatch and updates Panel6. RadioGroup1Click then calls these in the order in which it does the work today. Its treatment of a cancelled dialog stays as it is, including the write-back and the caption. The class declaration lives in a header that I leave alone, so free functions that take the window are the right form, and the members they need are public.

The list is a QMenu built each time the label is clicked. It reads the folder with QDir and the filter "*.skn", which QDir matches without regard to case by default, so "SAND.SKN" is found as well. Entries are sorted by name and show the base name, while the action's data holds the absolute path. The path matters because the INI file is meant to hold the chosen file's full path. An ampersand in a file name is doubled, since QMenu would otherwise take it as a mnemonic.

The tick belongs to the file that skinData() holds while the skin is active. Comparing strings would be fragile, because the stored path and the path from the folder listing can be spelled differently, so I compare QFileInfo objects. If the skin in use lies outside the skins folder, it gets an entry of its own with its whole path, also ticked. Without that entry the list would suggest that no skin is in use. Under the plain look the current file counts as empty and nothing is ticked.

Picking a skin while the Windows look is selected has to move the radio group to item 0, or the dialog would claim the plain look while a skin is active. Setting the index normally emits itemIndexChanged, which would run RadioGroup1Click and open the file dialog on top of the choice just made. A QSignalBlocker around setItemIndex prevents this. As far as this window is concerned, the only effect of that signal is the handler, and changeSkinFromList does the handler's work itself.

Take a skins folder /opt/shop/skins with Graphite.skn and Sand.skn, Graphite in use and item 0 selected. Under the present lines a click on Panel6 does nothing, and a click on the selected radio button does not reach RadioGroup1Click. Under the new lines a click on Panel6 opens a menu with "Graphite" ticked, "Sand", a separator and "Other File...". Picking "Sand" calls wearSkin with /opt/shop/skins/Sand.skn, stores that path under "SkinFile" and leaves item 0 selected.

Now take the same folder with Graphite loaded at start-up and nothing chosen in this run, where the user picks "Other File..." and cancels. askSkinFile returns an empty string, changeSkinFromList returns at once, and the skin, the INI file, the radio group and the caption of Panel6 all stay as they were. If the user closes the menu without picking anything, exec returns a null action and the result is the same.

An empty or missing skins folder yields no file entries. If no skin is in use either, the menu holds only "Other File...", and the separator is left out. A skin file that vanishes or cannot be read between listing and picking follows the path a dialog choice follows now: the read error is shown, and the chosen file is still stored. Picking the ticked skin simply reads its file again, which is harmless.

For the click itself I use the left button's release inside the label, handled in the eventFilter that the window already has. A press that is dragged off the label before release does nothing, as with a button. The label gets a pointing-hand cursor and a tool tip, because otherwise nothing would tell the user that it can be clicked. I do not make the label focusable, since that would alter the tab order, so the list is reached with the mouse, and the radio buttons remain the keyboard's way to a skin.

The swatch needs the same care as before. RadioGroup1Click saves m_swatch before the skin changes and sets it again afterwards, and the new path does the same through swatchColor() and settleSkin. The print colour shown in Panel7 therefore does not depend on which way the skin was chosen.

A test can put two .skn files into a temporary program folder, send a left-button release to Panel6 and trigger an action of the active popup from a timer. It should check the ticked entry, the stored "SkinFile" value, the item index after starting from item 1, and that no file dialog was requested for a listed skin. Another case should answer "Other File..." with a cancelled dialog and check that the skin file, the INI file, the index and the caption are unchanged. The present behaviour of RadioGroup1Click, cancelled dialog included, should be pinned as well, because its body now goes through the shared helpers.

@@ -5,7 +5,8 @@
  * notes file; done() saves the INI on every close. Every key, paste and context-menu Paste aimed
  * at an amount edit goes through one filter, so only digits and one "." reach it. Notes are
  * wrapped in Memo1, justified into Memo2, written to the notes file and copied back. A global
- * pointer and a registry entry let other code find the single instance.
+ * pointer and a registry entry let other code find the single instance. A click on the skin name
+ * in Panel6 lists the skins of the skins folder and changes to the one picked.
  */
 #include "settings/UnitSettings.h"
 #include "data/OtherWindows.h"
@@ -30,13 +31,17 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTextEdit>
 
 
@@ -83,6 +88,94 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// The skin file chosen in the file dialog; "" when it is cancelled.
+QString askSkinFile()
+{
+    return ui::openFileName(QStringLiteral("Open"), skinsFolder(),
+                            QStringLiteral("Skin files (*.skn *.SKN)"));
+}
+
+// Switches the program to a skin file and remembers it as the last one chosen.
+void wearSkin(const QString& file)
+{
+    SkinData& sd = skinData();
+    setLastChosenSkinFile(file);
+    // Deactivating before the file changes and reactivating after makes the skin load the new
+    // file.
+    sd.setActive(false);
+    sd.setSkinFile(file);
+    sd.setActive(true);
+    // A file that cannot be read leaves the plain look, and says so.
+    if (!sd.readError().isEmpty())
+        showErrorBox(sd.readError());
+}
+
+// The end of every skin change: stores the skin, puts the swatch back and names the skin.
+void settleSkin(TFormSettings* window, const QColor& swatch)
+{
+    QString error;
+    // The skin file now in effect is stored, including "" after the plain look is chosen.
+    if (!os::writeProfileString(kSkinIniFile, QStringLiteral("Skin"), QStringLiteral("SkinFile"),
+                                skinData().skinFile(), &error))
+        showErrorBox(error);
+    window->setSwatchColor(swatch);
+    // The label shows the last file chosen, not the active one: after switching to the plain look
+    // it still names the earlier skin.
+    window->Panel6->setText(skinExcerpt(lastChosenSkinFile()));
+}
+
+// Adds a skin file to the list of skins, ticked when it is the one in use.
+void addSkin(QMenu* menu, QString name, const QString& file, bool inUse)
+{
+    // A "&" in a file name is shown as it is instead of marking a shortcut letter.
+    QAction* a = menu->addAction(name.replace('&', QStringLiteral("&&")));
+    a->setData(file);
+    a->setCheckable(true);
+    a->setChecked(inUse);
+}
+
+// Lists the skins under the label and returns the file picked; "" when none is.
+QString pickSkinFile(QLabel* label)
+{
+    const SkinData& sd = skinData();
+    const QString current = sd.active() ? sd.skinFile() : QString();
+    QMenu menu(label);
+    bool listed = current.isEmpty();
+    const QFileInfoList files = QDir(skinsFolder()).entryInfoList(
+        {QStringLiteral("*.skn")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& f : files) {
+        const bool inUse = !current.isEmpty() && f == QFileInfo(current);
+        listed = listed || inUse;
+        addSkin(&menu, f.completeBaseName(), f.absoluteFilePath(), inUse);
+    }
+    // A skin kept in another folder is listed by its whole path.
+    if (!listed)
+        addSkin(&menu, current, current, true);
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    const QAction* browse = menu.addAction(QStringLiteral("Other File..."));
+    const QAction* chosen = menu.exec(label->mapToGlobal(QPoint(0, label->height())));
+    if (chosen == browse)
+        return askSkinFile();
+    return chosen ? chosen->data().toString() : QString();
+}
+
+// Changes to a skin picked from the list; without a pick everything stays as it is.
+void changeSkinFromList(TFormSettings* window)
+{
+    const QString file = pickSkinFile(window->Panel6);
+    if (file.isEmpty())
+        return;
+    const QColor keep = window->swatchColor();
+    {
+        // The file is already chosen, so selecting the custom skin must not ask for one again.
+        const QSignalBlocker quiet(window->RadioGroup1);
+        window->RadioGroup1->setItemIndex(0);
+    }
+    wearSkin(file);
+    settleSkin(window, keep);
 }
 } // namespace
 
@@ -201,6 +294,10 @@
     // The memo filters only update the character counter; they never block a key.
     Memo1->installEventFilter(this);
     Memo2->installEventFilter(this);
+    // A click on the skin name opens the list of skins.
+    Panel6->installEventFilter(this);
+    Panel6->setCursor(Qt::PointingHandCursor);
+    Panel6->setToolTip(QStringLiteral("Click to choose another skin"));
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
     connect(RadioGroup1, &RadioGroup::itemIndexChanged, this, [this] { RadioGroup1Click(); });
@@ -334,37 +431,20 @@
 
 void TFormSettings::RadioGroup1Click()
 {
-    // The swatch is saved before the skin changes and restored at the end of this method.
+    // The swatch is saved before the skin changes and restored by settleSkin.
     const QColor keep = m_swatch;
-    SkinData& sd = skinData();
     if (RadioGroup1->itemIndex() == 0) {
         // Cancelling the file dialog returns "", which leaves the skin untouched, but its current
-        // file is still written back below.
-        const QString file = ui::openFileName(QStringLiteral("Open"), skinsFolder(),
-                                              QStringLiteral("Skin files (*.skn *.SKN)"));
-        if (!file.isEmpty()) {
-            setLastChosenSkinFile(file);
-            // Deactivating before the file changes and reactivating after makes the skin load the
-            // new file.
-            sd.setActive(false);
-            sd.setSkinFile(file);
-            sd.setActive(true);
-            // A file that cannot be read leaves the plain look, and says so.
-            if (!sd.readError().isEmpty())
-                showErrorBox(sd.readError());
-        }
+        // file is still written back by settleSkin.
+        const QString file = askSkinFile();
+        if (!file.isEmpty())
+            wearSkin(file);
     } else if (RadioGroup1->itemIndex() == 1) {
+        SkinData& sd = skinData();
         sd.setSkinFile(QString());
         sd.setActive(false);
     }
-    QString error;
-    // The skin file now in effect is stored, including "" after the plain look is chosen.
-    if (!os::writeProfileString(kSkinIniFile, QStringLiteral("Skin"), QStringLiteral("SkinFile"), sd.skinFile(), &error))
-        showErrorBox(error);
-    setSwatchColor(keep);
-    // The label shows the last file chosen, not the active one: after switching to the plain look
-    // it still names the earlier skin.
-    Panel6->setText(skinExcerpt(lastChosenSkinFile()));
+    settleSkin(this, keep);
 }
 
 void TFormSettings::loadNotes()
@@ -558,6 +638,13 @@
         menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
         // Consumed, so the standard menu does not open a second time.
         return true;
+    } else if (event->type() == QEvent::MouseButtonRelease && watched == Panel6) {
+        auto* m = static_cast<QMouseEvent*>(event);
+        // As with a button, a release outside the label is no click.
+        if (m->button() == Qt::LeftButton && Panel6->rect().contains(m->position().toPoint())) {
+            changeSkinFromList(this);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
